The test for headers without a usable length hand-codes its own loop and reader setup, while the BadFrames table already holds cases of the same kind. Its four headers should be table cases like the others, so that each one passes or fails under its own name.

HeaderWithoutUsableLengthIsDroppedAndReadingGoesOn loops over four bad header blocks. For each one it builds a MessageReader, appends the block plus a framed "[]", and expects Status::bad_header, then Status::message with body "[]". The BadFrames cases state the same kind of expectation as data: a name, a stream and the list of outcomes, with "?" standing for a dropped run. LengthWithLetters is nearly the same check as the loop's third header. The same rule is therefore tested in two styles, and someone adding another bad header has to guess where it belongs.

The loop also has a practical weakness. ASSERT_EQ returns from the whole test, so if the reader fails to recover after "Content-Type: x", the negative, lettered and empty lengths are not tried in that run. As parameters of Resynchronisation, the four headers run independently, and a failure carries the name of its case. Adding a helper just for this loop would keep the second style alive, so I prefer to move the data into the table.

The streams stay byte for byte the same. For "Content-Length: -4\r\n\r\n" followed by the framed "[]", the loop expects bad_header and then "[]"; the table case expects {"?", "[]"}. The empty length, "Content-Length:\r\n\r\n", gets the same list. The list form is probably slightly stricter, because the table's test should read until need_more and would then also catch a surplus outcome after the message. That has to be confirmed in the helper that collects the outcomes, but the reader should have nothing left to report once "[]" is taken.

The 12abc header is worth keeping although LengthWithLetters exists. There a JSON body follows the bad header and has to be dropped with it, while here the next frame starts immediately. The case names must differ, so this one says that it has no body. A short comment in the table records what the four have in common. MessageReader itself does not change.

@@ -45,22 +45,6 @@
   std::string body;
   ASSERT_EQ(reader.next(body), Status::message);
   EXPECT_EQ(body, "{}");
-}
-
-// The four headers have no length, a negative length, a length with trailing letters and an empty
-// length. Each must give exactly one `bad_header`, and then the framed message after it must still
-// be read whole.
-TEST(MessageFraming, HeaderWithoutUsableLengthIsDroppedAndReadingGoesOn) {
-  for (const std::string bad : {"Content-Type: x\r\n\r\n", "Content-Length: -4\r\n\r\n",
-                                "Content-Length: 12abc\r\n\r\n", "Content-Length:\r\n\r\n"}) {
-    MessageReader reader;
-    const std::string text = bad + frame_message("[]");
-    reader.append(text.data(), text.size());
-    std::string body;
-    EXPECT_EQ(reader.next(body), Status::bad_header) << bad;
-    ASSERT_EQ(reader.next(body), Status::message) << bad;
-    EXPECT_EQ(body, "[]");
-  }
 }
 
 // 5000 bytes with no header end: the reader gives up on them rather than wait. None of the bytes
@@ -117,6 +101,12 @@
     BadFrames, Resynchronisation,
     testing::Values(
         ResyncCase{"BodyWithoutHeader", body_108 + frame_message("[1]") + frame_message("[2]"), {"?", "[1]", "[2]"}},
+        // A header block without a usable length and with no body after it: exactly one "?", and
+        // the framed message that follows is still read whole.
+        ResyncCase{"HeaderWithoutLength", "Content-Type: x\r\n\r\n" + frame_message("[]"), {"?", "[]"}},
+        ResyncCase{"NegativeLength", "Content-Length: -4\r\n\r\n" + frame_message("[]"), {"?", "[]"}},
+        ResyncCase{"LengthWithLettersAndNoBody", "Content-Length: 12abc\r\n\r\n" + frame_message("[]"), {"?", "[]"}},
+        ResyncCase{"EmptyLength", "Content-Length:\r\n\r\n" + frame_message("[]"), {"?", "[]"}},
         ResyncCase{"LengthWithLetters", "Content-Length: 12abc\r\n\r\n{\"a\":123456}" + frame_message("[1]"),
                    {"?", "[1]"}},
         ResyncCase{"LengthShorterThanBody", "Content-Length: 5\r\n\r\n{\"a\":1}" + frame_message("[1]"),
